The horn's output gain goes wrong when the microphone distance lies outside the range its distance law was made for. With the microphone very close, under about 0.185 m, the gain becomes NaN, and so does the microphone signal. With it far away, beyond about 6.08 m, the gain turns negative, so the horn flips polarity and then gets louder with distance. The gain should stay a usable, non-negative number at both extremes and join smoothly onto the present curve. Distances between those two points must give exactly the gain they give today, and the leak model keeps its unity gain.

geometryChanged() computes the output gain of the two microphone models from micDistance_. It first forms spread as (micDistance_ - kGainNearest) * kGainDistanceScale + kGainOffset. It then stores (kGainBase - kGainSlope * std::pow(spread, kGainExponent)) * kGainTrim in outputGain_. Neither the intermediate value nor the result is bounded, so the formula is trusted for any distance that reaches it.

The near end fails first. kGainNearest is 0.35 and is described as the nearest microphone distance, but nothing in this calculation enforces that. kGainOffset leaves a margin of 0.1 in spread, which corresponds to 0.1 times 1.65 m, or 0.165 m. Below 0.185 m, spread is therefore negative. std::pow with a negative base and the exponent 0.75 has no real result and returns NaN, and the rest of the expression carries that NaN into outputGain_.

The far end fails more quietly. The law subtracts half of a growing power from 1.3, so it reaches zero once the power equals 2.6. That happens at a spread of about 3.575, or a distance of about 6.08 m. Past that point the stored gain is negative. The horn signal is then inverted, and its magnitude increases as the microphone moves away, which is the opposite of what a distance law should do.

Two distances show this. At 0.1 m, spread is about -0.0515, so the present expression gives NaN. At 8 m, spread is about 4.736, its power is about 3.211, and the present gain is about -0.298. With the bounds in place, 0.1 m uses a spread of zero and gives 1.3 times 0.97723722095, about 1.270, while 8 m gives 0.

These are extreme positions, and the settings that reach the model probably stay within a narrower range in normal use. However, setMicDistance() accepts any number of metres, and a NaN gain is a severe outcome, because every sample multiplied by it becomes NaN and later stages with feedback can hold on to it. A bound inside the law costs almost nothing, since the gain is computed on a geometry change and not per sample.

I bound the two quantities that actually break. The base of the power is held at zero or above, and the finished gain is held at zero or above. Both bounds meet the curve where it already arrives at the bounded value: spread is zero at 0.185 m, and the gain is zero near 6.08 m. Moving the microphone across either point therefore causes no jump in level.

The obvious alternative is to clamp the distance itself to the interval the constants suggest, from 0.35 m to 0.35 plus 1.65, which is 2 m. I reject that because the present formula gives sensible values well outside that interval. Such a clamp would change the gain for a microphone at 0.25 m or 3 m, where nothing is broken, and any recorded reference output using such a distance would shift.

Another option is to take the absolute value of spread or of the gain. For the base, that would make the gain fall again as the microphone moves closer than 0.185 m. For the result, it would hide the polarity flip but still let the level rise with distance beyond 6.08 m. Holding the end values keeps the gain from ever increasing with distance, which is the property the law is meant to have.

I put the law in a small local function, hornOutputGain(), beside its constants, and geometryChanged() calls it with micDistance_. The formula, its two limits and the reasons for them then sit together, and the comment above the constants can state where the limits lie. The function lives in the anonymous namespace, so it needs no new declaration in the class. The std::max and std::pow calls are covered by the standard headers the file already uses.

Within the working range the arithmetic must stay identical, not merely close. I therefore keep the same constants and the same order of operations, and std::max returns its first argument unchanged when that argument is larger. At 1 m, for example, spread is about 0.494 and the gain about 0.983 under both forms. The leak branch still assigns 1.0 and never consults the law.

Rounding deserves a thought at the near limit. A distance of exactly 0.185 m may yield a spread that is a hair below zero in double precision, which is enough for std::pow to return NaN today. The lower bound absorbs that case as well. A distance that is itself NaN remains NaN, because it is an invalid input rather than an extreme position, and I see no meaningful gain to invent for it.

A test can pin this through outputGain() on a microphone model, after calling setMicDistance() and setGeometry(). At 0.1 m the gain should be finite and equal to kGainBase times kGainTrim, and at 8 m it should be exactly 0. A sweep from very near to very far should never show the gain increasing, and it should show no step around 0.185 m or 6.08 m. A few distances such as 0.35 m, 1 m and 2 m should still match the plain formula, and the leak model should report 1.0 at the extremes too.

@@ -16,7 +16,9 @@
 
 constexpr double kDefaultRate = 44100.0;  // until the engine sets its rate
 
-// Horn output gain (1.3 − 0.5·((rm − 0.35)/1.65 + 0.1)^0.75) · −0.2 dB.
+// Horn output gain (1.3 − 0.5·((rm − 0.35)/1.65 + 0.1)^0.75) · −0.2 dB, rm the microphone
+// distance. The law is usable from rm = 0.185 m, where the base of the power reaches 0, to
+// about 6.08 m, where the gain itself does; hornOutputGain() holds the end values beyond.
 constexpr double kGainBase = 1.3;
 constexpr double kGainSlope = 0.5;
 constexpr double kGainNearest = 0.35;                      // m, nearest microphone distance
@@ -25,6 +27,18 @@
 constexpr double kGainExponent = 0.75;
 constexpr double kGainTrim = 0.97723722095;  // −0.2 dB
 
+// The gain law at a microphone distance in metres: finite, never negative and never rising
+// with the distance.
+double hornOutputGain(double micDistance)
+{
+    const double spread = (micDistance - kGainNearest) * kGainDistanceScale + kGainOffset;
+    // Very near: the power of a negative base would be NaN.
+    const double power = std::pow(std::max(spread, 0.0), kGainExponent);
+    const double gain = (kGainBase - kGainSlope * power) * kGainTrim;
+    // Very far: a negative gain would invert the horn and grow with the distance.
+    return std::max(gain, 0.0);
+}
+
 }  // namespace
 
 RotorModel::RotorModel(Kind kind)
@@ -56,8 +70,7 @@
 void RotorModel::geometryChanged()
 {
     if (kind_ != Kind::Leak) {
-        const double spread = (micDistance_ - kGainNearest) * kGainDistanceScale + kGainOffset;
-        outputGain_ = (kGainBase - kGainSlope * std::pow(spread, kGainExponent)) * kGainTrim;
+        outputGain_ = hornOutputGain(micDistance_);
     } else {
         outputGain_ = 1.0;
     }
